The texture dictionary tests do not cover loading a texture name from another file, although sides' flags depend on it. Check that such a name gives the other file's path and image, and its own again once the substitution is dropped.

TextureSourceSet promises that every load of a name reads a given source file instead, and that an empty source drops this substitution. TexturePathOf reports the file a name loads from. The tests here do not exercise either function, so a substitution that is ignored, or one that outlives its removal, would pass unnoticed. The visible result would be a wrong flag on a side, with no error report.

I want one test that goes through both states of the same name. It writes two 8 by 8 images, flag.ppm in red 0xFF0000 and team.ppm in blue 0x0000FF, so that equal pixels can only mean that both names read the same file. With the source "team.ppm", the path of flag.ppm must equal the path of team.ppm, and the two surfaces must hold the same pixels. With the source "", the path must be the one taken before any substitution, and the pixels must differ.

The path and the pixels are both worth checking. The path shows the effect of TextureSourceSet at once, before any table is cleared, while the pixels show that TextureDictAdd really reads that file. I compare paths with each other instead of spelling out the expected text, because the exact form of the path is not what this test is about. A small helper that returns the path as a std::string keeps those comparisons readable.

The dictionary loads a name on first use and then keeps it, so dropping the substitution probably does not change a texture that is already loaded. For that reason each round ends with TexturesFreeAll and TexDictReset, and the second round has to read flag.ppm afresh. The empty source comes last, which also means that a passing test leaves no substitution behind for later tests. Neither name carries a format marker, so I leave open whether the name or its source decides the format.

@@ -21,6 +21,12 @@
     RasterSurface r;
     if (s->GetRaster(r) != DD_OK) return RASTER_FMT_NONE;
     return r.Format;
+}
+
+std::string PathOf(const char* name) {
+    char path[520];
+    TexturePathOf(name, path, sizeof path);
+    return path;
 }
 
 IDirect3DRMTexture* Convert(const char* name, long* result = nullptr) {
@@ -111,6 +117,29 @@
     EXPECT_EQ(PlatDDrawLiveSurfaces(), deviceSurfaces + 1);
 }
 
+// The images differ in colour, so equal pixels mean that both names read the same file. The empty
+// source comes last and drops the substitution.
+TEST_F(TexDictTest, ASubstitutedNameLoadsItsSourceUntilDropped) {
+    Open();
+    Texture("flag.ppm", 8, 8, 0xFF0000);
+    Texture("team.ppm", 8, 8, 0x0000FF);
+    const std::string ownPath = PathOf("flag.ppm");
+    IDirectDrawSurface *flag = nullptr, *team = nullptr;
+    IDirect3DTexture2* t = nullptr;
+    for (const char* source : {"team.ppm", ""}) {
+        SCOPED_TRACE(source);
+        const bool substituted = source[0] != 0;
+        TextureSourceSet("flag.ppm", source);
+        EXPECT_EQ(PathOf("flag.ppm"), substituted ? PathOf("team.ppm") : ownPath);
+        ASSERT_NE(TextureDictAdd("flag.ppm", &flag, &t), 0u);
+        ASSERT_NE(TextureDictAdd("team.ppm", &team, &t), 0u);
+        EXPECT_EQ(Pixels(flag) == Pixels(team), substituted);
+        // A loaded name keeps its texture, so the next round needs empty tables.
+        TexturesFreeAll();
+        TexDictReset();
+    }
+}
+
 TEST_F(TexDictTest, NamesConvertToOneSharedPlaceholder) {
     Open();
     Texture("grass.ppm", 4, 4, 0x00FF00);
